In the cycle benchmark, each revolution and the floor timed after it are kept in two separate lists that match only by position. The results table then copies nine figures out of them into nine more lists, so every figure is spelled out three or more times before it is printed. Adding or changing a column means touching all those spots, and a slip would quietly print a wrong number. Please keep a revolution's figures together and have the table state each one's source once. The measurements, their order and the printed output must stay the same.

A Bucket holds what the benchmark gathers for one thread count and one motion. Today it keeps two parallel vectors, revolutions and floors. The element at index i of floors belongs to the revolution at index i, but nothing in the types says so. The pairing holds only because the measuring loop pushes to both vectors in the same block, and because the reporting loop walks both with one index bounded by b.revolutions.size().

The reporting side is where this becomes awkward. For each bucket it declares nine vectors of double, from fps to ratio, fills them with nine push_back calls, and then names them again inside Median calls. Two of them, fps and ratio, go through Median twice, once for results and once for the printf. A new column therefore needs a declaration, a push and a use, all with matching names. If someone pushes f.present into server, the program still compiles and prints a believable but wrong table.

The cause is that there is no type for one measurement. A revolution and its floor only mean something together, since the ratio divides one by the other, yet the code joins them only at the last moment. I want a small Sample struct that is built from a Revolution and a Floor and holds the nine figures as named doubles. Bucket then has a single vector of samples, and the two can no longer get out of step.

With that in place, a median needs only the name of a figure. Bucket gets a MedianOf member that takes a pointer to a double member of Sample, collects that member from every sample and hands the values to the existing Median. The table then reads b.MedianOf(&Sample::clear), and the source of clear is written once, in the Sample constructor. I considered passing a lambda for each figure instead, but nine lambdas in the report would be about as long as the nine vectors they replace. A Sample that stores the raw Revolution and Floor would need such lambdas, or an accessor for each figure, so I prefer to store the derived values directly.

I write the constructor with a named initialiser for each member rather than returning a brace list of nine doubles, because a brace list would bring back the same risk of swapping two figures unnoticed. The ratio is computed as frame / floor from members already set. That is safe because members are initialised in declaration order, and ratio is declared last, after both frame and floor. A later reordering of that declaration would matter, and compilers commonly warn when the initialiser list disagrees with it.

Take a revolution with a wall time of 3610 ms, 7220 ms of CPU time and 361 frames, and a floor whose Total() gives 4 ms. Under the present lines frame receives 10, cpu receives 20 and ratio receives 10 / 4, which is 2.5, each in its own vector. Under the new lines the Sample built from the same pair has frame 10, cpu 20, floor 4 and ratio 2.5. If the other two revolutions of the bucket give ratios of 2.0 and 3.0, Median sees 2.5, 2.0 and 3.0 in the same order as before, and both the table and results show 2.5.

The order of the measurements must not move, because this is a benchmark. The revolution is already finished when the bucket is chosen. TimePhases still runs only for the first entry of a bucket, and TimeFloor still runs after it and only while the bucket has fewer than wanted entries. Calling TimeFloor() as an argument of emplace_back keeps it at that point. The only arithmetic that moves into the measuring loop is a handful of divisions, one multiplication and the additions in Total(), all after the floor has been timed, so they fall inside none of the figures stored for that sample.

Two other spots depend on the old vectors. The full lambda compares revolutions.size() with wanted for both motions of a thread count, and the empty() test decides when the phases are timed. Both become the same tests on samples. Since the two old vectors always grow together, the length of samples equals the length of either, and the thread counts take turns exactly as they do now.

A bucket can also end up empty, because the motion is drawn at random and the measuring loop probably gives up after a fixed number of cycles. In that case the present code passes empty vectors to Median, and MedianOf passes an empty vector too, so whatever Median returns for no values is still what gets printed. The printf can take fps and ratio straight from results[t], which is assigned just before it, so these two are no longer computed twice.

A check should pin down that the output is unchanged. The format string and the order of its arguments have to stay as they are, with threads, motion and strips first and then the nine medians from fps to ratio. Real timings differ from run to run, so comparing two runs proves little. It is more useful to build a few samples from fixed numbers like those above, confirm that each member lands in the column of its name, and include an empty bucket. Nothing outside this program needs to change, as the new type is local to it.

@@ -164,12 +164,33 @@
   double FrameMilliseconds() const { return wall / frames; }
 };
 
+// The reported figures of one revolution and the floor timed after it.
+struct Sample {
+  Sample(const Revolution& r, const Floor& f)
+      : fps(r.FramesPerSecond()),
+        frame(r.FrameMilliseconds()),
+        cpu(r.cpu / r.frames),
+        clear(f.clear),
+        strips(f.strips),
+        present(f.present),
+        server(f.server),
+        floor(f.Total()),
+        ratio(frame / floor) {}
+  double fps, frame, cpu, clear, strips, present, server, floor, ratio;
+};
+
 // Results of one thread count and one motion.
 struct Bucket {
-  std::vector<Revolution> revolutions;
-  std::vector<Floor> floors;
+  std::vector<Sample> samples;
   int strips = 0;
   Phases phases{};
+
+  // The median of one figure over the samples.
+  double MedianOf(double Sample::*figure) const {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    return Median(values);
+  }
 };
 
 }  // namespace
@@ -206,8 +227,8 @@
     // The thread counts take turns; a count whose buckets are full is skipped.
     std::size_t t = std::size_t(turn) % threadCounts.size();
     auto full = [&](std::size_t i) {
-      return buckets[i][0].revolutions.size() >= wanted &&
-             buckets[i][1].revolutions.size() >= wanted;
+      return buckets[i][0].samples.size() >= wanted &&
+             buckets[i][1].samples.size() >= wanted;
     };
     bool allFull = true;
     for (std::size_t i = 0; i < threadCounts.size(); ++i)
@@ -230,10 +251,9 @@
       bench::PrintPeakMemory();
     }
     Bucket& bucket = buckets[t][Rows() ? 0 : 1];
-    if (bucket.revolutions.empty()) bucket.phases = TimePhases();
-    if (bucket.revolutions.size() < wanted) {
-      bucket.revolutions.push_back(r);
-      bucket.floors.push_back(TimeFloor());
+    if (bucket.samples.empty()) bucket.phases = TimePhases();
+    if (bucket.samples.size() < wanted) {
+      bucket.samples.emplace_back(r, TimeFloor());
       bucket.strips = saver.stripCount;
     }
     ReleaseCycle();
@@ -249,28 +269,16 @@
   for (std::size_t t = 0; t < threadCounts.size(); ++t) {
     for (int m : {1, 0}) {
       const Bucket& b = buckets[t][std::size_t(m)];
-      std::vector<double> fps, frame, cpu, clear, strips, present, server,
-          floor, ratio;
-      for (std::size_t i = 0; i < b.revolutions.size(); ++i) {
-        const Revolution& r = b.revolutions[i];
-        const Floor& f = b.floors[i];
-        fps.push_back(r.FramesPerSecond());
-        frame.push_back(r.FrameMilliseconds());
-        cpu.push_back(r.cpu / r.frames);
-        clear.push_back(f.clear);
-        strips.push_back(f.strips);
-        present.push_back(f.present);
-        server.push_back(f.server);
-        floor.push_back(f.Total());
-        ratio.push_back(r.FrameMilliseconds() / f.Total());
-      }
-      results[t].fps[m] = Median(fps);
-      results[t].ratio[m] = Median(ratio);
+      results[t].fps[m] = b.MedianOf(&Sample::fps);
+      results[t].ratio[m] = b.MedianOf(&Sample::ratio);
       std::printf(
           "%-8d %-7s %7d %8.1f %9.2f %9.2f | %6.2f %6.2f %7.2f %6.2f %6.2f | %6.2f\n",
-          threadCounts[t], m ? "spin" : "tumble", b.strips, Median(fps),
-          Median(frame), Median(cpu), Median(clear), Median(strips),
-          Median(present), Median(server), Median(floor), Median(ratio));
+          threadCounts[t], m ? "spin" : "tumble", b.strips,
+          results[t].fps[m], b.MedianOf(&Sample::frame),
+          b.MedianOf(&Sample::cpu), b.MedianOf(&Sample::clear),
+          b.MedianOf(&Sample::strips), b.MedianOf(&Sample::present),
+          b.MedianOf(&Sample::server), b.MedianOf(&Sample::floor),
+          results[t].ratio[m]);
     }
   }
   std::printf(
